The immediate mode calls accept misuse that GL 1.x rejects. Only glEnd raises an error, when no block is open. A second glBegin silently discards the vertices already gathered, any primitive mode is accepted, glPointSize and glLineWidth take effect inside a block, and they store zero, negative or NaN sizes. Such calls should raise the matching GL error and leave the state as it was, so that mistakes in drawing code surface through the layer's error reporting. A vertex given outside a block should be dropped without an error instead of piling up. Correct drawing must not change.

The layer already has error reporting: raise keeps the first error until it is taken, and qgl_End uses it for GL_INVALID_OPERATION when inBeginEnd is false. The other calls that deal with a block do not use it. qgl_Begin sets primitive, sets inBeginEnd and clears immediate without looking at either the mode or the flag. qgl_PointSize and qgl_LineWidth copy their argument into S whatever it is and whenever they are called. The need is for these calls to follow the same rules that qgl_End already follows.

The nested glBegin is the most harmful case. Suppose a program calls glBegin with mode 0, gives two vertices, calls glBegin with mode 1, gives two more vertices and then calls glEnd. Today the second qgl_Begin clears immediate, so two vertices are drawn with mode 1, the first two disappear, and no error is raised. In GL 1.x the second glBegin is an error and has no other effect. With the check in place, primitive stays 0, all four vertices reach drawVertices at glEnd, and GL_INVALID_OPERATION is waiting to be read.

The size calls have a subtler problem, because the vertices of a block are only drawn at glEnd. If the point size is 1, and a program opens a block, gives a vertex and then calls glPointSize with 8, S.pointSize becomes 8 before anything is drawn. The draw code probably reads S.pointSize when the block is submitted, so even the vertex given before the call comes out at size 8. Under the new rule S.pointSize stays 1 and GL_INVALID_OPERATION is raised. glLineWidth behaves the same way with S.lineWidth.

Sizes also need a check on their value. GL 1.x answers a size of zero or less with GL_INVALID_VALUE and keeps the old size. At present glLineWidth(0) stores 0 in S.lineWidth, and whatever consumes it later has to cope. I write the test as !(value > 0.0f) instead of value <= 0.0f, because a NaN fails both comparisons and would slip through the second form. The block check comes before the value check, so glLineWidth(0) inside a block raises GL_INVALID_OPERATION, and only that.

For the mode, GL 1.x numbers its primitives from 0 to 9 without a gap, and GL_POLYGON is the last. GLenum is unsigned, so a single comparison against that last value is enough. I keep the limit as a local constant with a comment, because I have not checked that the layer's own names include every GL 1.x primitive. A mode of 10 or more raises GL_INVALID_ENUM and opens no block. Today such a mode is stored in primitive and passed on at glEnd.

Refusing a glBegin has a consequence for the calls that follow it. After a bad mode the program normally goes on to give its vertices and call glEnd. No block is open, so the vertices have to be ignored, and glEnd raises GL_INVALID_OPERATION as it does today. Since raise keeps the first error, the program still reads GL_INVALID_ENUM, which points at the real mistake. That ordering comes from raise and needs nothing extra here.

That leads to qgl_Vertex4f, which currently appends to immediate whether or not a block is open. Vertices given outside a block are never drawn, because the next qgl_Begin clears them and qgl_End without a block returns early. They do take memory until that clear, however, and a program that never opens a block again would grow the vector without limit. GL 1.x leaves this case undefined and names no error for it, so I return early without raising one. Nothing on screen changes for such a call.

I considered repeating the four-line check from qgl_End in each function. Begin, End and both size calls need the same question answered, only with the opposite sense for End, so one helper that takes the expected state is shorter and keeps the error code in one place. qgl_End then uses it too, and its behaviour stays the same: it raises GL_INVALID_OPERATION and returns when no block is open, otherwise it closes the block and draws. A second helper covers the two size setters, because they differ only in the field they write.

I also considered putting the mode check in drawVertices, where every full-vertex draw passes. The client array code calls drawVertices as well, so that would change what it gets, and the error would arrive at glEnd instead of at the glBegin that caused it. Checking in qgl_Begin keeps the error next to the mistake and leaves the array path alone.

Display lists decide where the checks go inside each function. RECORD stores the call and returns when a list is only being compiled, so the checks have to come after it. A misused call is then stored like any other and raises its error when the list runs, which is when GL 1.x reports it. It also matters for a list that holds only vertices and is called from inside a block: the replayed qgl_Vertex4f sees inBeginEnd as true and works as before. Checking before RECORD would wrongly drop those vertices at compile time.

Correct programs should notice nothing. A block with a mode from 0 to 9, opened while no other block is open, goes through the same three statements as before, and a positive size set outside a block is stored unchanged. Code that forgets a glEnd will behave differently, since its next glBegin no longer starts afresh but continues the open block. That is the GL 1.x behaviour, and the error now makes the mistake findable.

A test should pin down both the error and the unchanged state for each case. It should cover a nested glBegin keeping its four vertices and its first mode, modes 9 and 10 on either side of the limit, and sizes of 0, -1 and NaN leaving the previous size. It should also set a size inside a block, and check that a vertex outside a block raises no error. One more case should compile a list of bare vertices and call it within a block, to guard the position of the checks after RECORD.

@@ -1,5 +1,8 @@
 // The web GL layer's immediate mode: glBegin/glEnd and the current vertex. A block's vertices
 // are kept whole and drawn at glEnd, an attribute the block never varies as a constant.
+// A call GL 1.x forbids raises its error and changes nothing: glBegin within a block or of an
+// unknown primitive, glEnd outside a block, a point size or line width set within a block or
+// not above zero. A vertex outside a block is dropped, with no error.
 #include "render/web/gl_draw.h"
 #include "render/web/gl_batch.h"
 #include "render/web/gl_list.h"
@@ -32,6 +35,41 @@
         }
     a.value = (const float*)first;
     return a;
+}
+
+// The last primitive mode of GL 1.x, GL_POLYGON; the modes run from 0 to it without a gap.
+const GLenum LAST_PRIMITIVE = 9;
+
+// Whether a block is open (or, for false, is not) as the call being made needs it; raises
+// GL_INVALID_OPERATION when it is not so.
+bool blockIs(bool open)
+{
+    if (inBeginEnd == open)
+        return true;
+    raise(GL_INVALID_OPERATION);
+    return false;
+}
+
+// Whether mode is a primitive glBegin takes; raises GL_INVALID_ENUM when it is not.
+bool isPrimitive(GLenum mode)
+{
+    if (mode <= LAST_PRIMITIVE)
+        return true;
+    raise(GL_INVALID_ENUM);
+    return false;
+}
+
+// Sets the point size or line width kept in size. A block is drawn at glEnd with the sizes of
+// that moment, so one set within the block would reach the vertices before it too.
+void setSize(float& size, GLfloat value)
+{
+    if (!blockIs(false))
+        return;
+    if (!(value > 0.0f)) {  // true of NaN as well
+        raise(GL_INVALID_VALUE);
+        return;
+    }
+    size = value;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
 void qgl_Begin(GLenum mode)
 {
     RECORD(qgl_Begin(mode));
+    if (!blockIs(false) || !isPrimitive(mode))
+        return;
     primitive = mode;
     inBeginEnd = true;
     immediate.clear();
@@ -76,10 +116,8 @@
 void qgl_End()
 {
     RECORD(qgl_End());
-    if (!inBeginEnd) {
-        raise(GL_INVALID_OPERATION);
+    if (!blockIs(true))
         return;
-    }
     inBeginEnd = false;
     drawVertices(primitive, immediate);
 }
@@ -87,6 +125,9 @@
 void qgl_Vertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w)
 {
     RECORD(qgl_Vertex4f(x, y, z, w));
+    // GL 1.x leaves a vertex outside a block undefined and names no error for it.
+    if (!inBeginEnd)
+        return;
     immediate.push_back(currentVertex(x, y, z, w));
 }
 
@@ -111,11 +152,11 @@
 void qgl_PointSize(GLfloat size)
 {
     RECORD(qgl_PointSize(size));
-    S.pointSize = size;
+    setSize(S.pointSize, size);
 }
 
 void qgl_LineWidth(GLfloat width)
 {
     RECORD(qgl_LineWidth(width));
-    S.lineWidth = width;
+    setSize(S.lineWidth, width);
 }
